The vehicle preview display tests look at a preview almost entirely as it first appears. The pages that own a preview also change it while it is on show: they switch its plate, its vehicle or its mirror image on and off, repaint the truck, ask for the same truck definition again, and release everything. Add display cases for these changes on a live preview, so that a change that never reaches the screen is caught. The two trailer cases also repeat the same set-up, which should be shared, with every check they make today kept.

The preview cases I am looking at open a view, put a vehicle on it, wait until it is drawn and then judge that one picture. ui_vehicle_u is not used that way by the program. Its header lists blink, auto_rotate and rotation_speed as fields that the owning pages write directly, and it also has the public members plate_visible, vehicle_visible and shadow_only, as well as set_paint, show_definition and release_all. All of these make sense on a view that is already drawing.

Only the master view case goes a step in that direction. It sets plate_visible to false on the view with id 301, draws a frame and expects the right half of the screen to be background. It never sets the flag back. A view that lost its floor for good after the first switch would pass that case, although a page would show the fault at once.

The two trailer cases have a second problem. Each of them opens a preview, makes a vehicle_storage_u, loads the trailer storage file, expects 3 from unit_array_append_setup, makes an owned vehicle, stops the blinking, sets the angle and calls show_vehicle. The only real differences are the rectangle and the angle: 90.0f for the side view and 209.0f for the dealer's page. A third trailer case would mean a third copy of that block.

I therefore put this set-up into a fixture helper, open_trailer, which takes the angle and a rectangle that defaults to the left half of the screen. It returns null when the view, the storage or the trailer preview is missing, so an ASSERT_NE in the caller still stops the case. One check gets stricter on the way: the dealer case now also requires trailer_preview() to be non-null, which the side view case already demands.

The helper does not draw. The side view case waits on the pixel at (256, 420) and draws one more frame, while the dealer case waits on the centre of its own rectangle and draws two. A common probe would change what one of them waits for, with no gain, so both keep their own waiting lines. I prefer this to a probe parameter, which would only move two short lines into an argument list.

For the plate I measure the rows first with plate_rows and then take the near half, from the middle row down to the bottom row. The present truck case already treats that half as holding only the mirror image. With plate_visible false I expect no reddish pixel there, and I expect the plate's nearest row to be background across all 512 columns. That row is the strongest single witness: plate_rows accepted it because more than 102 of its pixels were neither background nor paint, so with the plate still drawn the count of background pixels could not reach 512.

Switching the plate back on must bring the image back. I compare with half of the earlier count rather than with the exact number, because the case is about the image returning and should not depend on a few edge pixels. The master case gets the same second half: its view draws nothing without the plate, and then more than 50 reddish pixels between the plate's rows once the flag is true again.

Hiding the vehicle needs a different region. The header does not say whether the mirror image stays when vehicle_visible is false, so I do not want a case that decides it. The floor lies below row 384, which the present cases check by requiring plate_top to be less than 384. Anything coloured above that row belongs to the vehicle itself. I give that row the name HORIZON, use it in the two present checks as well, and count paint, or white for the trailer, only above it.

The repaint case relies on the channel order that the present cases already show. PREVIEW_DEFAULT_PAINT is 0xFF0B0B8B and the truck appears red, so the low byte is the red channel. The value 0xFF8B0B0B is then the same paint with red and blue exchanged. A pixel of (139, 11, 11) is reddish and not bluish, since 139 is more than 11 + 12, and a pixel of (11, 11, 139) is the reverse.

The background or the glass may already count as bluish, so an absolute number of blue pixels would prove little. I count blue before and after, and require a gain of more than 1000 while the reddish count falls below half. I do not ask for zero red, because lamps on the truck may well stay red under any paint. Under the present cases a set_paint that did nothing would go unnoticed. With the new one the blue gain would be 0 and the case would fail.

For show_definition the header says that the shown definition only answers its name, and that an index without a definition gives the empty text. I pin the first by comparing the truck_preview() pointer before and after a second call with index 0, and by requiring a name that is not empty. The second uses index 1000, which is far beyond what a small sample storage probably holds. I leave open what happens to the shown truck after such a request, because the header does not promise anything there.

The shadow-only case has a subtle weakness of its own. It splits the coloured rows at their middle and calls the lower half the image, but nothing proves that those rows are not simply the lower part of the truck. Turning shadow_only off settles it. If the rows run from 200 to 400, the lowest quarter is rows 200 to 249. That quarter must contain paint before the switch and none after it, while the rows above the middle still show the truck.

For release_all I check the objects and the picture. The truck preview, the preview vehicle and every floor model index below FLOOR_MODELS must be null, and after one frame the whole 512 by 768 area must be background. Checking the pointers alone would miss something still sitting in a render queue, and checking the picture alone would miss a model that is kept but not drawn. I first require that the truck plate model exists, so that the null checks mean something.

All of this stays in the test's own fixture and cases and needs no new include, because the preview view's header is already used here. What I still have to confirm by running is that the view draws cleanly once its floor models are gone. It probably does, since a view in button mode never loads them. Every existing limit stays as it is, and the opening comment now also mentions changes on a live preview.

@@ -1,4 +1,4 @@
-// message box and vehicle preview on a display: the sample message box answering injected input, and the sample truck and trailer on their floor plates with their mirror images
+// message box and vehicle preview on a display: the sample message box answering injected input, and the sample truck and trailer on their floor plates with their mirror images, as first shown and as changed while on show
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 1;
+// The horizon's row in a preview of the whole screen height: floors lie below it, so what
+// shows above it is the vehicle.
+constexpr int HORIZON = 384;
 
 // The widget display host with the menu classes, the model loaders, the scene and a game
 // process without start-up holding the sample message box.
@@ -138,7 +141,29 @@
         frame();
         return view;
     }
+    // The first sample trailer on a preview at the place, turned by the angle; the caller
+    // draws it. Null, with the failure recorded, when there is no preview of it.
+    ui_vehicle_u* open_trailer(float angle, const ui_rect_t& place = {0, 512, 768, 0})
+    {
+        ui_vehicle_u* view = open_preview("", "", place);
+        if (!view)
+            return nullptr;
+        trailers.set(unit_system_t::get_default()->create_unit(vehicle_storage_u::unit_descriptor));
+        EXPECT_EQ(unit_array_append_setup(trailers.get(), &trailer_vehicle_data_u::unit_descriptor,
+                                          "/vehicle/trailer/trailer_storage.vkt"),
+                  3u)
+            << m_messages.all();
+        if (HasFailure())
+            return nullptr;
+        vehicle_u* owned = truck_samples->make_owned(static_cast<trailer_vehicle_data_u*>(trailers->get(0)), {});
+        view->blink = false;
+        view->angle = angle;
+        EXPECT_FALSE(view->show_vehicle(owned).is_empty()) << m_messages.all();
+        EXPECT_NE(view->trailer_preview(), nullptr) << m_messages.all();
+        return view->trailer_preview() ? view : nullptr;
+    }
     static bool reddish(const rgb_t& c) { return c.r > c.g + 12 && c.r > c.b + 12; }
+    static bool bluish(const rgb_t& c) { return c.b > c.r + 12 && c.b > c.g + 12; }
     static bool whitish(const rgb_t& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     // Light grey or brighter: the white trailer's mirror image under the floor's dark glaze.
     static bool lit(const rgb_t& c) { return c.r > 56 && c.g > 56 && c.b > 56; }
@@ -263,7 +288,7 @@
     ASSERT_NE(view, nullptr) << m_messages.all();
     int plate_top = -1, plate_bottom = -1;
     ASSERT_TRUE(plate_rows(0, 512, &plate_top, &plate_bottom)) << "the plate is drawn";
-    ASSERT_LT(plate_top, 384) << "below the horizon";
+    ASSERT_LT(plate_top, HORIZON) << "below the horizon";
     EXPECT_GT(count_red(0, 512, 768, plate_top + 1), 2000) << "the truck's paint above the plate";
     EXPECT_GT(count_red(0, 512, plate_top + 1, plate_bottom), 50) << "its mirror image on the plate";
     EXPECT_EQ(count_red(0, 512, plate_bottom, 0), 0) << "and none below the plate";
@@ -280,24 +305,14 @@
 
 TEST_F(menu_display_test_t, a_trailer_preview_shows_the_trailer_above_its_plate_and_its_mirror_image_only_inside_it)
 {
-    ui_vehicle_u* view = open_preview("");
-    ASSERT_NE(view, nullptr) << m_messages.all();
-    trailers.set(unit_system_t::get_default()->create_unit(vehicle_storage_u::unit_descriptor));
-    ASSERT_EQ(unit_array_append_setup(trailers.get(), &trailer_vehicle_data_u::unit_descriptor,
-                                      "/vehicle/trailer/trailer_storage.vkt"),
-              3u)
-        << m_messages.all();
-    vehicle_u* owned = truck_samples->make_owned(static_cast<trailer_vehicle_data_u*>(trailers->get(0)), {});
-    view->blink = false;
-    view->angle = 90.0f;
-    EXPECT_FALSE(view->show_vehicle(owned).is_empty()) << m_messages.all();
-    ASSERT_NE(view->trailer_preview(), nullptr) << m_messages.all();
+    ui_vehicle_u* view = open_trailer(90.0f);
+    ASSERT_NE(view, nullptr) << m_messages.all();
     frames_until_drawn(256, 420);
     frame();
     // The untextured sample trailer shows white.
     int plate_top = -1, plate_bottom = -1;
     ASSERT_TRUE(plate_rows(0, 512, &plate_top, &plate_bottom, whitish)) << "the trailer plate is drawn";
-    ASSERT_LT(plate_top, 384) << "below the horizon";
+    ASSERT_LT(plate_top, HORIZON) << "below the horizon";
     EXPECT_GT(count_of(whitish, 0, 512, 768, plate_top + 1), 2000) << "the trailer above the plate";
     // Its mirror image lies under the floor's dark glaze: light grey, not white.
     const int plate_middle = (plate_top + plate_bottom) / 2;
@@ -308,6 +323,24 @@
     EXPECT_FALSE(m_messages.has("[model]")) << m_messages.all();
 }
 
+TEST_F(menu_display_test_t, a_trailer_on_show_goes_and_comes_back_with_vehicle_visible)
+{
+    ui_vehicle_u* view = open_trailer(90.0f);
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    frames_until_drawn(256, 420);
+    frame();
+    const int white = count_of(whitish, 0, 512, 768, HORIZON);
+    ASSERT_GT(white, 0) << "the trailer above the horizon";
+
+    view->vehicle_visible = false;
+    frame();
+    EXPECT_EQ(count_of(whitish, 0, 512, 768, HORIZON), 0) << "hidden";
+
+    view->vehicle_visible = true;
+    frame();
+    EXPECT_GT(count_of(whitish, 0, 512, 768, HORIZON), white / 2) << "and back";
+}
+
 TEST_F(menu_display_test_t, the_trailer_dealers_preview_shows_the_trailer_and_its_mirror_image_whole)
 {
     // The preview's rectangle as the sample trailer dealer page places it.
@@ -321,21 +354,12 @@
         place = preview->get_coords();
         ui::wremove(dealer.get());
     }
-    ui_vehicle_u* view = open_preview("", "", place);
-    ASSERT_NE(view, nullptr) << m_messages.all();
-    trailers.set(unit_system_t::get_default()->create_unit(vehicle_storage_u::unit_descriptor));
-    ASSERT_EQ(unit_array_append_setup(trailers.get(), &trailer_vehicle_data_u::unit_descriptor,
-                                      "/vehicle/trailer/trailer_storage.vkt"),
-              3u)
-        << m_messages.all();
-    vehicle_u* owned = truck_samples->make_owned(static_cast<trailer_vehicle_data_u*>(trailers->get(0)), {});
-    view->blink = false;
     const int left = int(place.left), right = int(place.right), top = int(place.top), bottom = int(place.bottom);
     // At the dealer's first angle: the white trailer above the plate and its mirror image
     // (light grey) on it, neither reaching the view's bottom rows, where they would show
     // cut off. (The dark plate itself runs on past the view's edge.)
-    view->angle = 209.0f;
-    EXPECT_FALSE(view->show_vehicle(owned).is_empty()) << m_messages.all();
+    ui_vehicle_u* view = open_trailer(209.0f, place);
+    ASSERT_NE(view, nullptr) << m_messages.all();
     frames_until_drawn((left + right) / 2, (top + bottom) / 2);
     frame();
     frame();
@@ -343,6 +367,45 @@
     EXPECT_GT(count_of(lit, left, right, top, bottom), count_of(whitish, left, right, top, bottom))
         << "and its mirror image";
     EXPECT_EQ(count_of(lit, left, right, bottom + 4, bottom), 0) << "cut at the bottom";
+}
+
+TEST_F(menu_display_test_t, a_truck_on_show_loses_its_plate_and_mirror_image_and_gets_them_back_with_plate_visible)
+{
+    ui_vehicle_u* view = show_truck("");
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    int plate_top = -1, plate_bottom = -1;
+    ASSERT_TRUE(plate_rows(0, 512, &plate_top, &plate_bottom));
+    // The plate's near half holds only the image.
+    const int plate_middle = (plate_top + plate_bottom) / 2;
+    const int image = count_red(0, 512, plate_middle, plate_bottom);
+    ASSERT_GT(image, 0);
+
+    view->plate_visible = false;
+    frame();
+    EXPECT_EQ(count_red(0, 512, plate_middle, plate_bottom), 0) << "no mirror image without the plate";
+    EXPECT_EQ(count_near(0, 512, plate_bottom + 1, plate_bottom, display_test::BACKGROUND), 512)
+        << "nothing where the plate's near edge was";
+    EXPECT_GT(count_red(0, 512, 768, plate_top + 1), 2000) << "the truck stays";
+
+    view->plate_visible = true;
+    frame();
+    EXPECT_GT(count_red(0, 512, plate_middle, plate_bottom), image / 2) << "the image is back";
+}
+
+TEST_F(menu_display_test_t, a_truck_on_show_goes_and_comes_back_with_vehicle_visible)
+{
+    ui_vehicle_u* view = show_truck("");
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    const int red = count_red(0, 512, 768, HORIZON);
+    ASSERT_GT(red, 0) << "the truck above the horizon";
+
+    view->vehicle_visible = false;
+    frame();
+    EXPECT_EQ(count_red(0, 512, 768, HORIZON), 0) << "hidden";
+
+    view->vehicle_visible = true;
+    frame();
+    EXPECT_GT(count_red(0, 512, 768, HORIZON), red / 2) << "and back";
 }
 
 TEST_F(menu_display_test_t, a_shadow_only_view_shows_a_dimmer_reflection)
@@ -378,6 +441,57 @@
     ASSERT_GT(truck_n, 1000);
     ASSERT_GT(image_n, 200) << "the image shows";
     EXPECT_LT(image / image_n, 0.6 * truck / truck_n) << "and is dimmer";
+
+    // Without the shadow the lowest quarter of the rows is empty: it held the image, not
+    // the truck's own lower part.
+    const int quarter = lowest + (highest - lowest) / 4;
+    ASSERT_GT(count_red(0, 512, quarter, lowest), 0);
+    view->shadow_only = false;
+    frame();
+    EXPECT_EQ(count_red(0, 512, quarter, lowest), 0) << "the image goes";
+    EXPECT_GT(count_red(0, 512, highest + 1, middle), 0) << "the truck stays";
+}
+
+TEST_F(menu_display_test_t, a_truck_on_show_takes_a_new_paint)
+{
+    ui_vehicle_u* view = show_truck("");
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    int plate_top = -1, plate_bottom = -1;
+    ASSERT_TRUE(plate_rows(0, 512, &plate_top, &plate_bottom));
+    const int red = count_red(0, 512, 768, plate_top + 1);
+    const int blue = count_of(bluish, 0, 512, 768, plate_top + 1);
+    ASSERT_GT(red, 2000) << "the default paint";
+
+    view->set_paint(0xFF8B0B0Bu);  // the default paint with red and blue exchanged
+    frame();
+    EXPECT_LT(count_red(0, 512, 768, plate_top + 1), red / 2) << "the red goes";
+    EXPECT_GT(count_of(bluish, 0, 512, 768, plate_top + 1), blue + 1000) << "and blue takes its place";
+}
+
+TEST_F(menu_display_test_t, showing_the_shown_definition_again_keeps_the_truck)
+{
+    ui_vehicle_u* view = show_truck("");
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    physics_vehicle_4wheel_u* truck = view->truck_preview();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_FALSE(view->show_definition(0).is_empty()) << "it answers the name";
+    EXPECT_EQ(view->truck_preview(), truck) << "and makes no new truck";
+    EXPECT_TRUE(view->show_definition(1000).is_empty()) << "no such definition";
+}
+
+TEST_F(menu_display_test_t, a_released_preview_holds_and_draws_nothing)
+{
+    ui_vehicle_u* view = show_truck("");
+    ASSERT_NE(view, nullptr) << m_messages.all();
+    ASSERT_NE(view->floor_model(FLOOR_TRUCK_PLATE), nullptr);
+
+    view->release_all();
+    EXPECT_EQ(view->truck_preview(), nullptr);
+    EXPECT_EQ(view->preview_vehicle(), nullptr);
+    for (unsigned i = 0; i < FLOOR_MODELS; ++i)
+        EXPECT_EQ(view->floor_model(i), nullptr) << i;
+    frame();
+    EXPECT_EQ(count_near(0, 512, 768, 0, display_test::BACKGROUND), 512 * 768);
 }
 
 TEST_F(menu_display_test_t, a_view_with_a_master_draws_the_masters_floor_and_mirror_image_but_no_truck)
@@ -391,10 +505,16 @@
     EXPECT_GT(count_red(0, 512, 768, plate_top + 1), 2000) << "the master draws its truck";
 
     // Without the plate it draws nothing.
-    static_cast<ui_vehicle_u*>(preview_window->get(301, false))->plate_visible = false;
+    ui_vehicle_u* follower = static_cast<ui_vehicle_u*>(preview_window->get(301, false));
+    follower->plate_visible = false;
     frame();
     EXPECT_EQ(count_red(512, 1024, 768, 0), 0);
     EXPECT_EQ(count_near(512, 1024, 768, 0, display_test::BACKGROUND), 512 * 768);
+
+    // With the plate again the master's mirror image is back.
+    follower->plate_visible = true;
+    frame();
+    EXPECT_GT(count_red(512, 1024, plate_top + 1, plate_bottom), 50);
 }
 
 }  // namespace
